The StartLevel check scene exists for looking at the map's start-level window, but it can only show that window with the stars the player's profile holds for the level. To see the window with another star count, you have to replay the level until it earns that many.

Add a second button in the lower right corner, above the Open button, that opens the window with one more star than it last showed and goes back to none after three. It must not change the profile. The Open button and the O key should keep showing the player's own stars.

`StartLevelDriver::Open` calls `start->Prepare(profile.levelStats[kLevel].stars, profile.mana)` just before it activates the window, so the star count on the window always comes from the saved profile. A profile with no stars for the level shows the empty state on every opening, however often the key or the button is pressed. The other counts only appear after the level has been won with that result, which is a lot of play for a scene whose purpose is to look at a window.

The star count is already an argument of `Prepare`, so the driver can pass a different number without touching stored data. I prefer that to writing into `levelStats`. The profile is what the game saves, and a check scene that invents stars there would leave a false result behind. With a local value, whatever is shown disappears with the scene.

I let `Open` take a `nextStars` argument that defaults to false, and the driver remembers the count it last passed in `shownStars_`. The early return for a missing window, a missing application object or an already open window then covers both ways of opening. A separate method would have to repeat that check or move it into a helper, which is more code than one choice of number deserves. The default argument also means that existing `Open()` calls keep their meaning.

Take a profile with 0 stars for the level. Today the first opening passes 0 to `Prepare`, and so does each later one. With the new code the first opening also passes 0 and stores it, and the new button then passes 1, 2, 3 and 0 on successive presses, because the value is `(shownStars_ + 1) % (kMostStars + 1)` with `kMostStars` at 3. For a profile with 2 stars, the first opening passes 2, and the button continues with 3 and then 0. Pressing Open at any point passes the profile's count again and stores it, so the next step starts from there.

`shownStars_` changes only on the line just before `Prepare`, after the early return. A press that is refused because a window is open therefore does not skip a count. If the button is pressed before the scene's automatic first opening, the stored value is still its initial 0 and the window shows one star. The automatic opening is a separate matter and still uses the player's stars. The mana passed to `Prepare` still comes from the profile in both cases.

The new button needs the same sprite, transition, size and label settings as the existing one, so I turn the body of `AddOpenButton` into `AddCornerButton`, which takes a name, a text and a position and returns the button. `AddOpenButtons` then creates both and connects their clicks. The existing object keeps the name `OpenButton`, its label and its position, so anything that looks it up by path still finds it. The click handlers still register with the driver as their owner.

For the position I use the same horizontal offset of -220 and a height of 250. The header puts the open button's centre at 100 and makes it 130 high, so it reaches up to 165 while the new one starts at 185, which leaves a gap of 20. Both buttons are created before the overlay, so the later sibling is drawn over them and the dimming should cover them alike while a window is open.

A test should build the StartLevel scene, let the first opening happen, close the window and click the new button several times, closing the window in between. It should pin the wrap from three back to none, the return to the profile's count after Open, and a `levelStats` entry that is unchanged at the end. How the test reads the displayed stars depends on the window class, which I still have to check.

@@ -41,15 +41,22 @@
 // The backdrop's proportions (its picture's).
 constexpr float kBackdropAspect = 9.0f / 16.0f;
 
+// The most stars a level gives.
+constexpr int kMostStars = 3;
+// The next-stars button, above the open button: its centre from the lower right corner.
+constexpr engine::Vector2 kNextStarsButtonPosition{-220.0f, 250.0f};
+
 // Makes the level active once the application object has done its first frame (which makes
 // level 1 active) and opens the window for it, as the map does when a pin is tapped; again at
-// the key or the button.
+// the key or the buttons.
 class StartLevelDriver : public engine::Behaviour {
 public:
     engine::Ref<WindowStartLevelNew> window;
     engine::Ref<UIOverlay> overlay;
 
-    void Open() {
+    // Opens the window with the player's stars for the level or, for `nextStars`, with one more
+    // than it last showed (none again after the most); the profile keeps its own count.
+    void Open(bool nextStars = false) {
         WindowStartLevelNew* start = window.get();
         PersistenceObject* app = PersistenceObject::instance();
         if (start == nullptr || app == nullptr || (overlay && overlay->AnyWindowActive())) {
@@ -62,7 +69,9 @@
         }
         StartAMission();
         const Profile& profile = ProfileManager::instance().profile;
-        start->Prepare(profile.levelStats[kLevel].stars, profile.mana);
+        shownStars_ = nextStars ? (shownStars_ + 1) % (kMostStars + 1)
+                                : profile.levelStats[kLevel].stars;
+        start->Prepare(shownStars_, profile.mana);
         start->gameObject().SetActive(true);
     }
 
@@ -79,6 +88,8 @@
 
 private:
     bool opened_ = false;
+    // The stars the window was last opened with.
+    int shownStars_ = 0;
 };
 
 // Opens the level scene's start window over the level once it has started, with the level's
@@ -130,20 +141,31 @@
     picture->SetRaycastTarget(false);
 }
 
-void AddOpenButton(engine::Engine& e, engine::Transform& canvas, StartLevelDriver& driver) {
-    auto* rect = e.CreateObject("OpenButton", &canvas)->AddComponent<ui::RectTransform>();
-    rect->Place({1.0f, 0.0f}, kOpenButtonSize, kOpenButtonPosition);
+// A labelled button, its centre at `position` from the lower right corner.
+ui::Button& AddCornerButton(engine::Engine& e, engine::Transform& canvas, const std::string& name,
+                            const std::string& text, engine::Vector2 position) {
+    auto* rect = e.CreateObject(name, &canvas)->AddComponent<ui::RectTransform>();
+    rect->Place({1.0f, 0.0f}, kOpenButtonSize, position);
     rect->gameObject().AddComponent<ui::Image>()->SetSprite("UI/ButtonGreen");
     auto* button = rect->gameObject().AddComponent<ui::Button>();
     button->SetTransition(ui::Selectable::Transition::Scale);
-    button->onClick().Add([&driver] { driver.Open(); }, &driver);
     auto* labelRect =
         e.CreateObject("Label", &rect->transform())->AddComponent<ui::RectTransform>();
     labelRect->Stretch();
     auto* label = labelRect->gameObject().AddComponent<ui::Text>();
-    label->SetText("<b>Open</b>");
+    label->SetText(text);
     label->SetFontSize(56);
     label->SetRaycastTarget(false);
+    return *button;
+}
+
+void AddOpenButtons(engine::Engine& e, engine::Transform& canvas, StartLevelDriver& driver) {
+    ui::Button& open =
+        AddCornerButton(e, canvas, "OpenButton", "<b>Open</b>", kOpenButtonPosition);
+    open.onClick().Add([&driver] { driver.Open(); }, &driver);
+    ui::Button& nextStars = AddCornerButton(e, canvas, "NextStarsButton", "<b>Next stars</b>",
+                                            kNextStarsButtonPosition);
+    nextStars.onClick().Add([&driver] { driver.Open(true); }, &driver);
 }
 
 void BuildStartLevel(engine::Engine& e) {
@@ -160,7 +182,7 @@
     canvas->SetSortingOrder(kWindowsSortingOrder);
     canvas->SetMatchWidthOrHeight(kWindowsMatch);
     auto* driver = root->AddComponent<StartLevelDriver>();
-    AddOpenButton(e, root->transform(), *driver);
+    AddOpenButtons(e, root->transform(), *driver);
     UIOverlay* overlay = UIOverlay::CreateObject(e, root->transform());
     WindowStartLevelNew* start = StartWindowLook::BuildMapWindow(e, root->transform());
     WindowBuyMana* mana = ManaWindowLook::BuildMapWindow(e, root->transform());
